WriteRadarMapFile opens the target for writing straight away, so a write that fails partway has already destroyed the earlier map and leaves a cut-short one in its place. That file still opens as a radar map, with blank tiles at the end. It also builds a second full copy of the map in memory first. We want a failed write to return false, leave any earlier map as it was and clean up its own partial output. Memory for the encoded bytes should grow with one row of tiles, not the whole map. The bytes of a finished map, and what BuildRadarMapFile returns, must stay identical.

WriteRadarMapFile calls BuildRadarMapFile for the whole file as one vector, opens path with "wb" and hands the vector to a single fwrite. The "wb" mode truncates the target as soon as it opens, so from then on the earlier map is gone, whatever happens next. If fwrite or fclose fails, the function returns false, and its own comment says that a partly written file is left in place.

That leftover is worse than no file, because it looks valid. The header is the first thing in the file, so it probably survives a write that runs out of room, and the comment at the top says that tiles past the file's end come back blank. A 256 x 256 picture has 4 columns and 4 rows, so its file takes 16 + 16 x 4096 = 65552 bytes. If the disk takes only 30000 of them, the header and 7 whole tiles are there, and the other 9 tiles read as blank. The user sees a map with most of its picture missing, where a good one may have stood before.

The return value alone does not protect against this. The sample tool checks it in one place, but the call that writes the map for north.mmp appears to ignore it. The function should therefore leave the disk in a sound state by itself.

The second weakness is memory. The caller already holds the picture at 4 bytes per pixel, and the encoded file adds 1 byte per pixel of covered tiles. For 4096 x 4096 pixels that is 64 MiB of input plus a 16 MiB vector, all of which exists only to be passed to fwrite. One row of tiles of that map is 64 x 4096 bytes, which is 256 KiB. The input still dominates, so this is a modest gain, but the layout is stored row by row and suits it well.

For the failure case I write to a file beside the target, named path plus ".part", and call plat::ReplaceFile once everything is written and closed. ReplaceFile promises that the target is afterwards either the old file or the new one, never missing. Its one stated restriction is that it fails across file systems, which does not normally arise here because both names share a directory. The simpler choice would be to keep writing in place and delete the target on failure, but that still loses the earlier map.

To write by rows, the encoding has to be separated from the whole-file buffer. Today the pixel lookup is a lambda inside BuildRadarMapFile, and the tile address is computed from the start of the file. I move the sizes, the tile counts and the lookup into a small SRadarPicture, and split the rest into PutHeader, PutBlock and PutTileRow. BuildRadarMapFile then fills its vector with these, and WriteRadarMapFile uses the same functions on a buffer of one row. I prefer this to a second encoder in the writer, because two copies of the colour arithmetic would sooner or later disagree.

The arithmetic itself must not move. Each channel is still the sum of 16 pixels divided by 16 and truncated, alpha is still its top 4 bits repeated over 8 bytes, and both end colours are still the mean in 565 form. For a block of opaque pixels with r = 255, g = 128 and b = 0, the alpha bytes are 0xFF and the colour is 0xFC00, so bytes 8 to 11 are 00 FC 00 FC. The present lines and the new ones both give that.

One detail does depend on the buffer. The present code leaves the last four bytes of a block alone, relying on a vector that starts zeroed. A row buffer that is used repeatedly makes that a fragile assumption, so PutBlock clears these index bytes explicitly and thus sets all 16 bytes of its block. PutHeader likewise clears the header first, because bytes 4 to 7 are never given a value otherwise.

Empty pictures need care. Negative sizes become 0 today and give a header-only file, and I keep that rule in the SRadarPicture constructor. A picture of width 0 and height 100 is the awkward one: it has 0 columns but 2 rows, so the row buffer is empty. An fwrite of one item of size 0 returns 0, and comparing that with 1 would turn a successful 16-byte file into a failure. I therefore count bytes instead, and the comparison becomes 0 == 0 for such a row.

The order of operations in the writer also matters. The row buffer and the ".part" name are made before FOpen, so running out of memory for either cannot strand an open file. The fclose result stays part of the outcome, since buffered bytes may fail only at that point, and the close runs even after a failed fwrite. ReplaceFile is attempted only when all of that went well, and any failure after the open deletes the ".part" file.

Callers can notice a few things. While the write runs, a second file stands next to the target. The target is now replaced rather than rewritten, so a write-protected map in a writable directory would probably be replaced where FOpen refuses it today, and a target that is a symbolic link would probably be replaced by a plain file. I accept both, as these are generated maps. If the process is killed midway, the ".part" file remains, but the next write to the same path opens it with "wb" and starts it afresh.

Open computes the same rounding for its column and row counts, with the literals 63 and 64. I put that rule in TilesAcross and use it on both sides, so the reader and the writer share one definition of how many tiles cover a side. In Open the size has already been held to at most kMaxRadarPixels by then, so converting it to std::int32_t loses nothing. A width of 130 still gives 3 columns.

The tests should first pin the bytes: for several sizes, the file that WriteRadarMapFile leaves should equal the vector from BuildRadarMapFile. A 65 x 10 picture is a good case, with 2 columns, 1 row and 8208 bytes, and its second tile is almost entirely padding. A picture taller than 64 pixels is needed too, because only then is the row buffer used more than once. The 0 x 100 picture should succeed with 16 bytes.

For failure, the simplest portable case is a target path that is an existing directory. The ".part" file can be written, ReplaceFile should refuse to put a file over a directory, and the test expects false, the directory still there and no ".part" file left. A write stopped by a file-size limit would exercise the fwrite path, and there the earlier map should read back byte for byte. A successful overwrite should also leave only the target behind.

@@ -4,7 +4,8 @@
  * then seeks to each 64 x 64-pixel tile, stored row by row after that offset, and reads a fixed
  * block of bytes. Tiles outside the map, or past the file's end, come back blank.
  * BuildRadarMapFile writes the same layout, with each 4 x 4 pixel block reduced to its mean
- * colour, and WriteRadarMapFile puts those bytes on disk.
+ * colour. WriteRadarMapFile puts the same bytes on disk one row of tiles at a time, in a file
+ * beside the target that takes the target's place once it is complete.
  */
 #include "hud/radar/RadarMapFile.h"
 
@@ -22,6 +23,13 @@
 // Widest map a location can have: 1024 cells of 64 grid steps.
 constexpr std::int32_t kMaxRadarPixels = 65536;
 
+// Tiles that cover a side of the map. Rounds up: 130 pixels give 3 tiles, the last one reaching
+// past the image.
+std::int32_t TilesAcross(std::int32_t pixels)
+{
+    return (pixels + (kRadarTileSize - 1)) / kRadarTileSize;
+}
+
 // Little-endian: bytes 01 02 00 00 give 513.
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -31,6 +39,75 @@
 void PutU32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// What a map is built from: the ARGB pixels, row by row, and the tiles that cover them.
+struct SRadarPicture
+{
+    // Negative sizes become 0, which gives a header-only file with no tiles.
+    SRadarPicture(int w, int h, const std::vector<std::uint32_t>& pixels)
+        : width(std::max(w, 0)), height(std::max(h, 0)), columns(TilesAcross(width)),
+          rows(TilesAcross(height)), argb(pixels)
+    {
+    }
+
+    // Pixels past the image, or past the end of argb, read as 0, so a short argb pads with
+    // transparent black.
+    std::uint32_t Pixel(int x, int y) const
+    {
+        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        return x < width && y < height && i < argb.size() ? argb[i] : 0u;
+    }
+    std::size_t TileRowBytes() const { return std::size_t(columns) * kRadarTileBytes; }
+
+    int width;
+    int height;
+    int columns;
+    int rows;
+    const std::vector<std::uint32_t>& argb; // not owned
+};
+
+void PutHeader(std::uint8_t* header, const SRadarPicture& picture)
+{
+    std::memset(header, 0, kRadarHeaderBytes);
+    PutU32(header, kRadarHeaderBytes);
+    PutU32(header + 8, std::uint32_t(picture.width));
+    PutU32(header + 12, std::uint32_t(picture.height));
+}
+
+// Sets all 16 bytes of the DXT3 block whose first pixel is (left, top).
+void PutBlock(std::uint8_t* block, const SRadarPicture& picture, int left, int top)
+{
+    std::uint32_t sum[4] = {};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::uint32_t c = picture.Pixel(left + x, top + y);
+            // Byte k of an ARGB value: 0 is blue, 1 green, 2 red, 3 alpha.
+            for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+        }
+    // Each channel is the mean of the 16 pixels, truncated.
+    const std::uint32_t b = sum[0] / 16, g = sum[1] / 16, r = sum[2] / 16, a = sum[3] / 16;
+    // Explicit alpha: 4 bits for each of the 16 pixels.
+    std::memset(block, int((a >> 4) * 0x11), 8);
+    // For example, r = 255, g = 128, b = 0 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+    const std::uint16_t c565 = std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    // Both end colours the mean, low byte first, and every index 0.
+    block[8] = block[10] = std::uint8_t(c565);
+    block[9] = block[11] = std::uint8_t(c565 >> 8);
+    std::memset(block + 12, 0, 4);
+}
+
+// Sets the TileRowBytes() bytes of one row of tiles.
+void PutTileRow(std::uint8_t* tiles, const SRadarPicture& picture, int row)
+{
+    for (int column = 0; column < picture.columns; ++column)
+    {
+        std::uint8_t* tile = tiles + std::size_t(column) * kRadarTileBytes;
+        for (int by = 0; by < 16; ++by)
+            for (int bx = 0; bx < 16; ++bx)
+                PutBlock(tile + (by * 16 + bx) * 16, picture, column * 64 + bx * 4, row * 64 + by * 4);
+    }
 }
 } // namespace
 
@@ -71,9 +148,8 @@
         Close();
         return false;
     }
-    // Rounds up: a width of 130 gives 3 columns, the last one reaching past the image.
-    const std::int32_t columns = std::int32_t((width + 63) / 64);
-    const std::int32_t rows = std::int32_t((height + 63) / 64);
+    const std::int32_t columns = TilesAcross(std::int32_t(width));
+    const std::int32_t rows = TilesAcross(std::int32_t(height));
     // Every tile must be reachable by a 32-bit seek from the start.
     const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(columns) * std::uint64_t(rows) * kRadarTileBytes;
     // An offset inside the header would read header bytes as tiles. Seeks take an int32, so a map
@@ -139,65 +215,35 @@
 
 std::vector<std::uint8_t> BuildRadarMapFile(int width, int height, const std::vector<std::uint32_t>& argb)
 {
-    // Negative sizes become 0, which gives a header-only file with no tiles.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    const int columns = (width + 63) / 64;
-    const int rows = (height + 63) / 64;
-    std::vector<std::uint8_t> file(kRadarHeaderBytes + std::size_t(columns) * rows * kRadarTileBytes, 0);
-    PutU32(file.data(), kRadarHeaderBytes);
-    PutU32(file.data() + 8, std::uint32_t(width));
-    PutU32(file.data() + 12, std::uint32_t(height));
-    // Pixels past the image, or past the end of argb, read as 0, so a short argb pads with
-    // transparent black.
-    const auto pixel = [&](int x, int y) -> std::uint32_t
-    {
-        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-        return x < width && y < height && i < argb.size() ? argb[i] : 0u;
-    };
-    for (int row = 0; row < rows; ++row)
-    {
-        for (int column = 0; column < columns; ++column)
-        {
-            std::uint8_t* tile =
-                file.data() + kRadarHeaderBytes + (std::size_t(columns) * row + column) * kRadarTileBytes;
-            for (int by = 0; by < 16; ++by)
-            {
-                for (int bx = 0; bx < 16; ++bx)
-                {
-                    std::uint32_t sum[4] = {};
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 4; ++x)
-                        {
-                            const std::uint32_t c = pixel(column * 64 + bx * 4 + x, row * 64 + by * 4 + y);
-                            // Byte k of an ARGB value: 0 is blue, 1 green, 2 red, 3 alpha.
-                            for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                        }
-                    // Each channel is the mean of the 16 pixels, truncated.
-                    const std::uint32_t b = sum[0] / 16, g = sum[1] / 16, r = sum[2] / 16, a = sum[3] / 16;
-                    std::uint8_t* block = tile + (by * 16 + bx) * 16;
-                    // Explicit alpha: 4 bits for each of the 16 pixels.
-                    std::memset(block, int((a >> 4) * 0x11), 8);
-                    // For example, r = 255, g = 128, b = 0 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
-                    const std::uint16_t c565 = std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-                    // Both end colours the mean, every index 0.
-                    block[8] = block[10] = std::uint8_t(c565);
-                    // Low byte first; the last four index bytes stay 0 from the zeroed file.
-                    block[9] = block[11] = std::uint8_t(c565 >> 8);
-                }
-            }
-        }
-    }
+    const SRadarPicture picture(width, height, argb);
+    std::vector<std::uint8_t> file(kRadarHeaderBytes + std::size_t(picture.rows) * picture.TileRowBytes());
+    PutHeader(file.data(), picture);
+    for (int row = 0; row < picture.rows; ++row)
+        PutTileRow(file.data() + kRadarHeaderBytes + std::size_t(row) * picture.TileRowBytes(), picture, row);
     return file;
 }
 
 bool WriteRadarMapFile(const char* path, int width, int height, const std::vector<std::uint32_t>& argb)
 {
-    const std::vector<std::uint8_t> bytes = BuildRadarMapFile(width, height, argb);
-    std::FILE* file = plat::FOpen(path, "wb");
+    const SRadarPicture picture(width, height, argb);
+    std::uint8_t header[kRadarHeaderBytes];
+    PutHeader(header, picture);
+    std::vector<std::uint8_t> tiles(picture.TileRowBytes());
+    // Written beside the target, so that a failed write leaves the map that was there.
+    const std::string partPath = std::string(path) + ".part";
+    std::FILE* file = plat::FOpen(partPath.c_str(), "wb");
     if (!file) return false;
-    // True only when the whole buffer is written and the close succeeds; a partly written file is
-    // left in place.
-    const bool ok = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    return std::fclose(file) == 0 && ok;
-}
+    bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    for (int row = 0; ok && row < picture.rows; ++row)
+    {
+        PutTileRow(tiles.data(), picture, row);
+        // Counted in bytes: a picture of width 0 has rows of no bytes, which is no failure.
+        ok = std::fwrite(tiles.data(), 1, tiles.size(), file) == tiles.size();
+    }
+    // The close may be what fails to write the last bytes; it runs after a failed write too.
+    ok = std::fclose(file) == 0 && ok;
+    // True only when the complete file has taken the target's place.
+    ok = ok && plat::ReplaceFile(partPath.c_str(), path);
+    if (!ok) plat::DeleteFile(partPath.c_str());
+    return ok;
+}
